The startup test that opens the main window and checks that no Qt image plugin gets loaded is hard to act on when it fails. It looks once, after the window is painted, and says only that some plugin is loaded, not which one or at which stage of opening. If the window is never exposed, the test also leaves the startup style and program icon on the application for later tests. A failure should name the plugins and the stage, a skip should name the plugins, and the application's look should be put back however the test ends.

The test theMainWindowOpensWithoutLoadingAnImagePlugin guards a promise of newStartupStyle and programIcon: the window opens without Qt loading its image format plugins. The promise is easy to break by accident, because any ordinary read of an image through Qt probably brings the plugins in. When it breaks, the person reading the failure needs to know what was loaded and when, and the present code keeps neither piece of information.

The first loss is in imagePluginLoaded. Its callback gets each shared object's path in info->dlpi_name, searches it for "/imageformats/", and then stores only true in a bool. The path is in hand at that moment and is thrown away. The EXPECT_FALSE on the result can therefore print only that the value was true where false was expected.

The second loss is in the test body. It sets the style, sets the icon, constructs TfmMain, shows it, waits for exposure and grabs it, and checks for a plugin once after all of that. A load caused by the icon looks the same as one caused by a widget's first paint. Whoever investigates has to move the check around by hand or set a breakpoint in the loader.

The third problem concerns cleanup. The two calls that restore an empty window icon and the Fusion style stand at the end of the test, after the inner block. The ASSERT_TRUE on qWaitForWindowExposed returns from the function when it fails, so those calls are skipped. The application then keeps the startup style and the program icon, and later tests in the same process draw with them, although the comment there promises that they draw as before.

I start with the walk. It becomes loadedImagePlugins and returns a std::vector<std::string> with the path of each matching object. The condition in the callback stays as it is, including the test for a null dlpi_name; only the statement under it changes, from setting a flag to appending the path. An empty vector means what false means today, so the verdict is the same for any given set of loaded objects.

On top of that I want a function that returns a ::testing::AssertionResult, noImagePluginLoaded. It succeeds for an empty list and otherwise fails with a message that lists the paths, one per line. I could instead assert that the vector is empty and stream the paths at each call, but the test needs this check in several places and the formatting would be repeated each time. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, and its message can also be reused in the skip text.

With that function the test can check after every stage: once the style and icon are set, once the window is constructed, once it is exposed, and once it is painted. These checks demand nothing new of the program. The test's own comment says that a plugin once loaded stays loaded in the process, so if none is loaded after the grab, none was loaded at the earlier stages. A program that passes the final check passes the intermediate ones too.

The first three checks should be ASSERT_TRUE and the last one EXPECT_TRUE. For the same reason that a plugin stays loaded, a failure at one stage would be repeated at every later one, and the repeats would bury the stage that matters. Stopping at the first failure leaves one message with one stage. The cost is that the later stages do not run in that case, which is acceptable because the test has already failed.

More ASSERT macros mean more early returns, so the cleanup can no longer sit at the end of the function. I move the setting and the restoring into a small class, StartupLookScope, whose constructor sets the style and icon and whose destructor restores them. A fixture with TearDown would also work, but every test in the suite would then have to use TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. A local object affects only the test that needs it.

Destruction order matters here. Today the inner block destroys the window before the style is replaced. Locals are destroyed in reverse order of construction, so declaring the scope object before TfmMain keeps that order and makes the inner block unnecessary. The destructor makes the same two calls in the same order as today, first the empty QIcon and then Fusion. I do not try to remember the previous style: QApplication owns the style it is given and deletes the old one when it is replaced, so a saved pointer would dangle.

Consider a load that happens inside the TfmMain constructor, with the path /usr/lib/qt6/plugins/imageformats/libqjpeg.so. Under the present lines the flag becomes true, the window is still shown and painted, and the final check reports true instead of false. Under the new lines the vector holds that path, the check after the style and icon passes, and the next one fails with the path and the words "after the window was built". If instead the window is never exposed, the present lines return with the startup style still set, while the new ones destroy the window and then restore the empty icon and Fusion.

The skip needs the same care. If an earlier test has already caused a load, the test still skips, because its result would be meaningless. The existing skip text stays as the beginning of the message and the loaded paths follow it, so it is clear what the earlier test brought in. The comment above it speaks of a single check below, and it has to speak of several now. The scope object is created after the skip, so a skipped test leaves the application's style and icon untouched, as it does today.

What the test has to pin down is that opening the window loads no image plugin at any of the four stages, and that the application's look is restored on every way out once it has been changed. The wait for exposure stays an assertion, and the final check after window.grab() stays as strict as it is now. The only new header is <vector>, and nothing outside this test code has to change.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/Application.h"
 #include "app/ui/Main.h"
@@ -23,20 +24,34 @@
 namespace zpt {
 namespace {
 
-// Walks the loaded shared objects with dl_iterate_phdr. It reports whether any has
-// "/imageformats/" in its path, the directory Qt loads image format plugins from. Returning 0 lets
-// the walk go on.
-bool imagePluginLoaded()
+// Walks the loaded shared objects with dl_iterate_phdr. It returns the path of each one that has
+// "/imageformats/" in it, the directory Qt loads image format plugins from, and so an empty list
+// when no such plugin is loaded. Returning 0 lets the walk go on.
+std::vector<std::string> loadedImagePlugins()
 {
-    bool found = false;
+    std::vector<std::string> found;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             if (info->dlpi_name && std::string(info->dlpi_name).find("/imageformats/") != std::string::npos)
-                *static_cast<bool*>(data) = true;
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
             return 0;
         },
         &found);
     return found;
+}
+
+// Succeeds while no image plugin is loaded. Otherwise the message names the loaded ones, one path
+// to a line, so a failed check says what was read as well as that something was.
+::testing::AssertionResult noImagePluginLoaded()
+{
+    const std::vector<std::string> plugins = loadedImagePlugins();
+    if (plugins.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "loaded image plugins:";
+    for (const std::string& path : plugins)
+        result << "\n  " << path;
+    return result;
 }
 
 // Renders one group box with the given style in a 160x90 window and returns its pixels, so two
@@ -76,25 +91,44 @@
     }
 }
 
+// Gives the application the style and the icon it starts with for as long as the object lives. The
+// destructor takes them back, so an assertion that leaves the test early restores them too.
+// Windows are to be declared after it, so that they are gone before the style is replaced.
+class StartupLookScope {
+public:
+    StartupLookScope()
+    {
+        // QApplication takes ownership of the style it is given.
+        QApplication::setStyle(newStartupStyle());
+        QApplication::setWindowIcon(programIcon());
+    }
+    // Restores an empty icon and Fusion so later tests in the same process draw as before.
+    ~StartupLookScope()
+    {
+        QApplication::setWindowIcon(QIcon());
+        QApplication::setStyle(QStyleFactory::create("fusion"));
+    }
+    StartupLookScope(const StartupLookScope&) = delete;
+    StartupLookScope& operator=(const StartupLookScope&) = delete;
+};
+
 TEST(StartupLook, theMainWindowOpensWithoutLoadingAnImagePlugin)
 {
-    // A plugin once loaded stays loaded in the process, so any earlier load would make the check
-    // below meaningless.
-    if (imagePluginLoaded())
-        GTEST_SKIP() << "an earlier test in this process read an image";
-    // QApplication takes ownership of the style it is given.
-    QApplication::setStyle(newStartupStyle());
-    QApplication::setWindowIcon(programIcon());
-    {
-        TfmMain window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.grab();   // every widget painted once
-        EXPECT_FALSE(imagePluginLoaded());
-    }
-    // Restores an empty icon and Fusion so later tests in the same process draw as before.
-    QApplication::setWindowIcon(QIcon());
-    QApplication::setStyle(QStyleFactory::create("fusion"));
+    // A plugin once loaded stays loaded in the process, so any earlier load would make the checks
+    // below meaningless. For the same reason the first check that fails names the step at fault,
+    // and the test stops there.
+    const ::testing::AssertionResult before = noImagePluginLoaded();
+    if (!before)
+        GTEST_SKIP() << "an earlier test in this process read an image; " << before.message();
+    const StartupLookScope look;
+    ASSERT_TRUE(noImagePluginLoaded()) << "after the style and the icon were set";
+    TfmMain window;
+    ASSERT_TRUE(noImagePluginLoaded()) << "after the window was built";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(noImagePluginLoaded()) << "after the window was shown";
+    window.grab();   // every widget painted once
+    EXPECT_TRUE(noImagePluginLoaded()) << "after every widget was painted";
 }
 
 TEST(StartupLook, theProgramIconIsTheArtworkAtEverySize)
